When another program renames a raw file inside the browsed folder, the next rescan drops the old entry with its thumbnail and texture, lists the new name without a thumbnail, and moves the selection to a neighbour. A file whose thumbnail was already made should keep it, its texture and the selection under a newly listed, settled name. If no picture could be got from it, the selection should follow and the thumbnail be tried again. Recognise the file by unchanged size and modification time and a later change time, only where the match is unambiguous. Counts stay as they are.

Rescan matches the old entries to the fresh listing by name alone. A rename within the folder therefore looks like two unrelated events: one file has left and another has arrived. The old entry goes through let_go, which hands its texture to changes.textures, takes its JPEG off m_heldBytes and resets both. The new name gets a bare NewEntry, and its thumbnail has to be made again although the picture has not changed.

The selection suffers more visibly. It is remembered by name in selected, and IndexOf cannot find that name after the rename. The fallback then selects the first entry that sorts after the old name. The user renames the picture being looked at and the selection ends up on a different one.

Take a folder with a.cr2, b.cr2 and c.cr2, where b.cr2 is selected and has texture 7. Its stamp has size 25000000, modification time 5000000020 and change time 5000000020. It is renamed to x.cr2, so the listing is now a.cr2, c.cr2, x.cr2. Today Rescan returns texture 7 for deletion and counts one removed and one added. x.cr2 has no thumbnail, and the selection lands on c.cr2 at index 1.

The information needed to do better is already at hand. Rescan has a stamp for every listed name before it takes the lock, and an entry whose thumbnail was made or tried carries the stamp from that time. A rename leaves size and modification time alone, so those two values can link the old entry to the new name. Comparing whole stamps would not work, because common Linux file systems advance the change time on a rename.

I use that advance as a further condition instead of ignoring it: the new stamp's changed_ns must be strictly greater than the entry's. A different file written within the same clock tick can share size and modification time with one that has just been deleted, but its change time is then no later. The price is that a file system which does not record a rename in the change time behaves as it does now. That is acceptable, because such file systems often have coarse times too, and a wrong thumbnail is worse than a remade one.

An inode number would identify the file more directly, but FileStamp has no field for it, and it is a type that other code constructs and compares. Size and modification time are enough if ambiguity is refused. FindRenames groups the departed entries and the new names by those two values and accepts a group only when it holds exactly one of each. If two shots of equal size and time are renamed together, both are listed as new, because pairing them would be a guess.

One risk remains. A file could be deleted while a different one of the same size and preserved modification time is copied in before the next rescan, and the two would be taken for one. Both coincidences have to fall into a single rescan, so I accept this.

The pairing has to be known before the merge starts, because the new name may sort before the old one as easily as after it. If d.cr2 becomes b.cr2, the merge reaches b.cr2 while the old entry is still ahead. So I build the entries for renamed files first, in a map keyed by listing index, and the branch that adds a new name takes its entry from there when one exists.

The old entry must not simply be moved from. The merge still compares its name to keep its place in the order, and a moved-from wxString may be empty. I therefore transfer only the texture and the JPEG with std::exchange and leave the name. When the merge later calls let_go on that entry, there is no texture to report and BytesOf gives 0 for the null JPEG. The held bytes stay correct without any separate adjustment, since the same JPEG is still held under the new name.

The carried entry takes the fresh stamp from the listing. If it kept the old one, the later change time would make the next Rescan regard the thumbnail as out of date and discard what was just saved. The selection needs only one line: when the old name equals selected, selected becomes the new name, and the existing IndexOf call finds it. In the example, texture 7 is not returned, x.cr2 holds it, and the selection is at index 2.

Entries that gave no picture need care. Since the change time is not compared for equality, a rename combined with a permission change would match, and a placeholder carried over would hide that the file has become readable. So made carries over only when the entry is not empty. Such a file keeps the selection, but its thumbnail is tried again. An entry whose JPEG was let go earlier stays made with nothing held, just as it was under its old name.

An entry whose thumbnail was never made or tried has the default stamp with size -1, and FindRenames skips it, as it also skips a new name whose file could not be examined. Without that check, two failures would share a key, and only the change time condition would keep them from being paired. New names in unsettled are not paired either, because the merge does not list them yet. A new name that was already listed, meaning one file renamed over another, stays on the existing path for changed files.

I keep counting a rename as one removed and one added. FolderChanges has no field for renames, and any() has to stay true so that the strip notices that the list differs. The strip deletes the textures that Rescan returns, so leaving the carried id out of that list is what keeps it valid. The strip probably also reacts to a change of the selected path, which still happens here because the name differs; that remains to be checked.

A test should rename a selected file that has a texture and a JPEG, then check that textures is empty, the counts are one and one, HeldBytes is unchanged and the selection is on the new name. It should cover a new name that sorts earlier and one that sorts later, and run a second Rescan that reports no change. Further cases are two files with equal size and modification time renamed together, a file replaced by one of a different size, and a file without a picture. The renaming cases need a file system that advances the change time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,67 @@
   ThumbnailEntry entry;
   entry.name = platform::ToWxString(name);
   return entry;
+}
+
+// What a rename leaves alone in a file's stamp: the size and the modification time.
+using RenameKey = std::pair<int64_t, int64_t>;
+RenameKey KeyOf(const FileStamp& stamp) { return {stamp.size, stamp.modified_ns}; }
+
+// The files of one key that left the list and those that are new in the listing, by index.
+struct RenameGroup {
+  std::vector<size_t> left;
+  std::vector<size_t> arrived;
+};
+
+// Sorts out the names found on one side only: `left` gets the indexes of entries that are no
+// longer in the listing, `arrived` those of listed names without an entry. Both sides are in the
+// strip's order, so one pass is enough.
+void FindUnpaired(const std::vector<ThumbnailEntry>& entries, const std::vector<std::string>& listing,
+                  std::vector<size_t>* left, std::vector<size_t>* arrived) {
+  size_t k = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = Narrow(entries[i].name);
+    for (; k < listing.size() && listing[k] < name; ++k) arrived->push_back(k);
+    if (k < listing.size() && listing[k] == name)
+      ++k;
+    else
+      left->push_back(i);
+  }
+  for (; k < listing.size(); ++k) arrived->push_back(k);
+}
+
+// The files renamed within the folder: the index of the new name in the listing, and the index of
+// the entry it had. stamps[k] belongs to listing[k].
+std::map<size_t, size_t> FindRenames(const std::vector<ThumbnailEntry>& entries,
+                                     const std::vector<std::string>& listing, const std::vector<FileStamp>& stamps,
+                                     const std::set<std::string>& unsettled) {
+  std::map<size_t, size_t> renames;
+  std::vector<size_t> left;
+  std::vector<size_t> arrived;
+  FindUnpaired(entries, listing, &left, &arrived);
+  if (left.empty() || arrived.empty()) return renames;
+
+  // A size of -1 is no stamp at all: no thumbnail was tried yet, or the file could not be examined.
+  std::map<RenameKey, RenameGroup> groups;
+  for (const size_t i : left)
+    if (entries[i].stamp.size >= 0) groups[KeyOf(entries[i].stamp)].left.push_back(i);
+  for (const size_t k : arrived)
+    if (stamps[k].size >= 0) groups[KeyOf(stamps[k])].arrived.push_back(k);
+
+  for (const auto& [key, group] : groups) {
+    // Shots of a burst can share size and time. Which of them got which name would be a guess, so
+    // they are listed as new files.
+    if (group.left.size() != 1 || group.arrived.size() != 1) continue;
+    const size_t from = group.left.front();
+    const size_t to = group.arrived.front();
+    // A file still changing is not listed yet.
+    if (unsettled.count(listing[to]) != 0) continue;
+    // A rename moves the change time on. Another file written in the same tick of the clock as the
+    // one that left has the same times, and is not taken for it.
+    if (stamps[to].changed_ns <= entries[from].stamp.changed_ns) continue;
+    renames.emplace(to, from);
+  }
+  return renames;
 }
 }  // namespace
 
@@ -93,7 +155,9 @@
 
 // Brings the list in line with the folder and counts what was added, removed and changed. A folder
 // that is not there leaves the list as it was. Names in `unsettled` are files still changing: a
-// listed one keeps its entry as it is, and a new one waits for a later call.
+// listed one keeps its entry as it is, and a new one waits for a later call. A file renamed within
+// the folder counts as one removed and one added, but its thumbnail, its texture and the selection
+// go to the new name; its texture is then not among those returned.
 FolderChanges BrowseList::Rescan(const std::set<std::string>& unsettled) {
   const wxString listed = folder();
   int error = 0;
@@ -115,7 +179,8 @@
   // The listing and stamps would otherwise be merged into the entries of a different folder.
   if (m_folder != listed) return changes;  // another folder meanwhile
   m_listingError = error;
-  // Takes the bytes off the count before the jpeg is reset, while its size can still be read.
+  // Takes the bytes off the count before the jpeg is reset, while its size can still be read. The
+  // old entry of a renamed file has neither texture nor jpeg left by then, so nothing happens to it.
   auto let_go = [&](ThumbnailEntry& entry) {
     if (entry.texture) changes.textures.push_back(entry.texture);
     m_heldBytes -= BytesOf(entry.jpeg);
@@ -123,14 +188,33 @@
     entry.jpeg.reset();
   };
   // Kept by name, because the merge moves the entries and shifts their indexes.
-  const wxString selected = m_selected >= 0 ? m_entries[m_selected].name : wxString();
+  wxString selected = m_selected >= 0 ? m_entries[m_selected].name : wxString();
+  // The entries of renamed files, by the index of the new name in the listing. They are made before
+  // the merge, as a new name may come before the old one in the order. The old entry keeps its
+  // name, which the merge still compares.
+  std::map<size_t, ThumbnailEntry> renamed;
+  for (const auto& [to, from] : FindRenames(m_entries, listing, stamps, unsettled)) {
+    ThumbnailEntry& before = m_entries[from];
+    ThumbnailEntry after = NewEntry(listing[to]);
+    // A file that gave no picture is tried again: its later change time may also mean that it was
+    // made readable.
+    after.made = before.made && !before.empty;
+    after.texture = std::exchange(before.texture, 0);
+    // The bytes stay counted in m_heldBytes, as the jpeg is still held.
+    after.jpeg = std::exchange(before.jpeg, nullptr);
+    // With the old stamp the next call would take the file for a changed one.
+    after.stamp = stamps[to];
+    if (before.name == selected) selected = after.name;
+    renamed.emplace(to, std::move(after));
+  }
   // Both in the strip's order: one pass keeps each entry with its thumbnail.
   std::vector<ThumbnailEntry> merged;
   merged.reserve(listing.size());
   size_t old = 0;
   // With A, B, D listed before and A, C, D now: A is kept, B is let go on reaching C, C is added
   // and D is kept, so one is removed and one added. This holds only while both lists are sorted by
-  // the same byte order.
+  // the same byte order. Had B been renamed to C, the counts would be the same, but C would get the
+  // entry prepared for it above.
   for (size_t k = 0; k < listing.size(); ++k) {
     const std::string& name = listing[k];
     for (; old < m_entries.size() && Narrow(m_entries[old].name) < name; ++old, ++changes.removed)
@@ -149,7 +233,8 @@
       }
       merged.push_back(std::move(entry));
     } else if (!settling) {
-      merged.push_back(NewEntry(name));
+      const auto it = renamed.find(k);
+      merged.push_back(it != renamed.end() ? std::move(it->second) : NewEntry(name));
       ++changes.added;
     }
   }
@@ -159,7 +244,7 @@
   if (!selected.empty()) {
     m_selected = IndexOf(selected);
     if (m_selected < 0) {
-      // The selected file left: the entry now at its place.
+      // The selected file left, and no new name was found for it: the entry now at its place.
       const int place = int(std::find_if(m_entries.begin(), m_entries.end(),
                                          [&](const ThumbnailEntry& e) { return NameOrder(selected, e.name); }) -
                             m_entries.begin());
